The page check tests say too little about pages where several findings meet. The comment on the expected order does not mention that a row's unlearned kanji come before its leaks, and the text printed for a failed comparison leaves out the length of answer places. Please cover two unlearned kanji in one row, an unlearned answer beyond the BMP that also leaks, a kanji standing in both answer words and twice in another row, two rows sharing a leaking answer, and two rows showing each other's answer. A failure in an answer place's length should be readable too.

The comment above the `CheckPage` table says that findings are ordered by row, and within a row by kanji, then by the row where the kanji shows. That is not the whole rule. `PageCheck` promises that in each row the unlearned kanji come first, in the order they first appear, and that the leaks follow, in the order their kanji appear in the answer and then by other row. Anyone who writes a new expectation from the comment alone can put the findings in the wrong order, so the comment should state the full rule and the table should hold pages that depend on it.

The second weakness is in `describe`. It writes every entry of `places` with "+" and its length, but it writes each entry of `answerPlaces` only as row, text and index. For a kanji inside the BMP the length is always 1, so little is lost. For a character that takes two UTF-16 units, the length is exactly what can go wrong, and two findings that differ only there produce the same text. The findings are probably compared directly as well, so the error would still fail the test, but `Finding` declares no printer and the message would be hard to read.

Take a page whose first row has the answer U+20B9F and whose second row shows that character at the start of `after`. For the leak, the present `describe` ends with "places 2/2/0+2 answer 1/1/0", whether the answer place has length 2 or, wrongly, length 1. With the length included it ends with "answer 1/1/0+2", and a wrong length shows up as "+1". I append the length in the same form that the first loop uses, so both kinds of place read alike, and I correct the comment that says answer places leave it out.

That same page makes a good table case because one kanji is both unlearned and leaking. With grade 2 chosen, row 1 should give the unlearned finding and then the leak into row 2, and row 2 should give its own unlearned finding. I choose the grade explicitly because the automatic grade would follow the answer to 7, and then nothing on the page would be unlearned. All four places in these findings have length 2.

For the order of unlearned kanji I want a page on which sorting by grade or by character code would give a different result. In "鬱で", "雪", "が泣く。鬱" the automatic grade is 2. 鬱 has grade 7 and appears first, while 泣 has grade 4 and appears later. The expected list is therefore 鬱 with places at index 0 of `before` and index 4 of `after`, and then 泣 at index 1 of `after`. Ascending order by grade or by code point would put 泣 first and fail.

The other three cases concern how leaks are grouped. When 雪 stands in `kanji` and again in `kanji2` as 大雪, and the other row shows it in two texts, `Finding` describes one leak that carries every place on both sides, so I expect a single finding with two `places` and two `answerPlaces`. When two rows both have the answer 雪 and a third row shows it, each answer row gets its own leak. When two rows show each other's answers, each row gets one leak that names the other row.

I considered a separate test for these pages, but the existing table already checks the grade, the described text and the findings for each page, so new entries get all of that without another loop. I also considered giving `Finding` a printer for the test framework. That would duplicate what `describe` does, when its only shortfall here is one missing number.

The checks already in the table keep their meaning. Their expected and actual sides both go through `describe`, so the extra length appears on both sides of the comparison. The expectations in the new cases follow the documented contract of `PageCheck`, `Finding` and `TextPlace`. The one point I still have to check against the implementation is that a kanji repeated across the two answer words is merged into one leak, as the comment on `answerPlaces` implies.

@@ -62,8 +62,8 @@
 using T = ProblemText;
 
 // The findings are turned into text so that a failed comparison prints which finding or place
-// differs. Each place is written as row, the text's enum value and index, then "+length"; answer
-// places leave out the length.
+// differs. Each place, answer places included, is written as row, the text's enum value and index,
+// then "+length".
 std::string describe(const std::vector<Finding>& findings) {
     std::string s;
     for (const Finding& f : findings) {
@@ -74,7 +74,7 @@
         s += " answer";
         for (const TextPlace& p : f.answerPlaces)
             s += " " + std::to_string(p.row) + "/" + std::to_string(static_cast<int>(p.text)) + "/" +
-                 std::to_string(p.index);
+                 std::to_string(p.index) + "+" + std::to_string(p.length);
         s += "\n";
     }
     return s;
@@ -126,7 +126,9 @@
 }
 
 // Places give the row, which text, the start index and the length in UTF-16 units. Expected
-// findings are ordered by row, and within a row by kanji, then by the row where it shows.
+// findings are ordered by row. Within a row the unlearned kanji come first, in the order they
+// first appear; the leaks follow, in the order their kanji appear in the answer, then by the row
+// where the kanji shows.
 TEST(CheckPage, ListsUnlearnedKanjiAndLeakingAnswers) {
     const KanjiGrades g = smallTable();
     const struct {
@@ -187,6 +189,37 @@
          0,
          6,
          {unlearned(1, "人", 7, {{1, T::Before, 0, 1}})}},
+        {"two unlearned kanji in one row: in the order they first appear, not by grade",
+         pageOf({{"鬱で", "雪", "が泣く。鬱"}}),
+         0,
+         2,
+         {unlearned(1, "鬱", 7, {{1, T::Before, 0, 1}, {1, T::After, 4, 1}}),
+          unlearned(1, "泣", 4, {{1, T::After, 1, 1}})}},
+        {"an answer beyond the BMP is unlearned and leaks: two units in the answer's place too",
+         pageOf({{"", "\U00020B9F", "る"}, {"妹を", "声", "\U00020B9Fった"}}),
+         2,
+         2,
+         {unlearned(1, "\U00020B9F", 7, {{1, T::Kanji, 0, 2}}),
+          leak(1, "\U00020B9F", 2, {{2, T::After, 0, 2}}, {{1, T::Kanji, 0, 2}}),
+          unlearned(2, "\U00020B9F", 7, {{2, T::After, 0, 2}})}},
+        {"a kanji in both answer words and twice in the other row: one leak with every place",
+         pageOf({{"", "雪", "と", "大雪", ""}, {"雪の", "声", "、雪だるま"}}),
+         0,
+         2,
+         {leak(1, "雪", 2, {{2, T::Before, 0, 1}, {2, T::After, 1, 1}},
+               {{1, T::Kanji, 0, 1}, {1, T::Kanji2, 1, 1}})}},
+        {"two rows with the same answer: each leaks into the third row",
+         pageOf({{"", "雪", "だるま"}, {"大", "雪", ""}, {"雪の", "声", ""}}),
+         0,
+         2,
+         {leak(1, "雪", 3, {{3, T::Before, 0, 1}}, {{1, T::Kanji, 0, 1}}),
+          leak(2, "雪", 3, {{3, T::Before, 0, 1}}, {{2, T::Kanji, 0, 1}})}},
+        {"two rows showing each other's answer: a leak for each",
+         pageOf({{"声と", "雪", ""}, {"赤い雪の", "声", ""}}),
+         0,
+         2,
+         {leak(1, "雪", 2, {{2, T::Before, 2, 1}}, {{1, T::Kanji, 0, 1}}),
+          leak(2, "声", 1, {{1, T::Before, 0, 1}}, {{2, T::Kanji, 0, 1}})}},
         {"nothing to find", pageOf({{"赤い", "大声", "だ"}}), 0, 2, {}},
         {"an empty page finds nothing", pageOf({}), 0, 6, {}},
     };
